The rules that set the craft's speed and handling are hard to read and risky to tune. The upgrade formulas, the nitro and throttle rules and the slowing after an outcome use bare numbers. The same 10 or 2 means different things from one line to the next. The slowing rate is a nested conditional, and the slowing step itself is written out twice. Make each of these rules say what its numbers mean and state the slowing step once, so that a tuner can change one value with confidence. The flight behaviour must stay exactly as it is.

The speed rules in this file are short, but their meaning sits in numbers that carry no names. topSpeed is engineLevel * 8 + 25, ivmeRate is engineLevel / 10, and manevraRate is manoeuvreLevel / 10 * 6 + 3. The comment above them helps by working out level 5, yet it does not say which number is the base and which is the gain. A reader has to recover that from the arithmetic.

Accelerate has the same weakness in a worse form, because equal numbers play different parts. The 10 added to topSpeed is the margin that nitro allows, while the 10 in the upgrade formulas is a divisor for levels. The factor 2 appears twice, once as the nitro's gain and once as the rate of losing speed. Somebody who wants a stronger nitro could easily change both factors, or the wrong one.

The code that runs after an outcome is awkward in its structure as well. slowCo comes from one conditional nested inside another, so three bands and their rates share a single line. In EndOfRunStep, both branches subtract dt * slowCo under the same speed > 0 test. The only real difference is that a crashed craft past z -12 also gets its own parent back. The duplication hides that, and a change to the slowing would have to be made in two places.

I want to name the numbers at the top of this source file, in an unnamed namespace, grouped by the rule they serve. Nobody outside the file needs them, so the header's public constants are the wrong home: putting them there would widen the interface for the sake of tuning values. Making them data members would also suggest that they vary from craft to craft, whereas these formulas treat them as fixed.

For the slowing rate I prefer a small function with early returns to five more constants. The thresholds 50 and 30 only make sense next to the rates 15, 10 and 7, and three consecutive returns show those pairs at a glance. ShowOutcome then assigns the result to slowCo at the same moment as before, so the rate is still fixed once from the speed at the end, as its comment says.

For the slowing step, I test speed > 0 once, hand the craft back to its parent inside that test when isCrash holds and z is past the limit, and then subtract once. The order matters: today SetParent comes before the subtraction, and it keeps that position. A craft already at rest is still not re-parented, because the speed test encloses everything. The check that follows, which returns while speed is positive, needs no change.

The arithmetic has to stay identical, not merely close. The integer literals in these expressions are already converted to float before they are used, so float constants with the same values give the same operations. I also keep the order of evaluation, in particular the division by 10 before the multiplication by 6. The comparisons stay strict, because a > that became >= would move a boundary.

Some values confirm this. At engine level 5 the present formulas give 5 * 8 + 25 = 65 and 5 / 10 = 0.5, and manoeuvre level 5 gives 0.5 * 6 + 3 = 6; the named constants produce the same three results. A run that ends at speed 60 gets a slowCo of 15 both ways. One that ends at exactly 50 falls through the first strict test and gets 10, and exactly 30 gets 7. With topSpeed 65, nitro still adds speed only below 75, and throttle 0.5 still aims at 32.5.

Tests should pin down the places where a slip would show. Those are the three level 5 results, slowCo for end speeds of 50 and 30 and just above each, and a throttle of exactly 0.2, which does not accelerate. For the crash, a craft at z -12 exactly should stay on the wreck and one slightly past it should return to its parent, while both lose the same speed in a frame. A run that ended without a crash should keep its parent at any depth.

Very little else has to move. The comment in EndOfRunStep quotes -12, so it should refer to the named limit instead, or the number would live in two places again. The member names, the signatures and UcakOzellikleriAta as a public call stay as they are, so the callers that end a run through EndRun, and the race test that calls UcakOzellikleriAta directly, are unaffected. I leave the construction of the acceleration and agility curves alone, since that is a separate matter from these formulas.

@@ -22,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// What the saved upgrade levels give: a base at level 0 and a gain on top. Acceleration and agility
+// count the level as a share of kFullLevel, which free upgrades can pass.
+constexpr float kFullLevel = 10;
+constexpr float kBaseTopSpeed = 25;
+constexpr float kTopSpeedPerLevel = 8;
+constexpr float kBaseManevra = 3;
+constexpr float kFullLevelManevraGain = 6;
+
+// Nitro: how far past topSpeed it still pushes, and its multiple of the curve's acceleration.
+constexpr float kNosExtraSpeed = 10;
+constexpr float kNosGain = 2;
+
+// Throttle: it must exceed kIdleThrottle to accelerate. Above the speed it holds, the craft loses a
+// multiple of the curve's acceleration, but only while faster than kCoastFloor.
+constexpr float kIdleThrottle = 0.2f;
+constexpr float kCoastFloor = 10.2f;
+constexpr float kCoastLoss = 2;
+
+// The depth past which a crashed craft leaves the wreck.
+constexpr float kWreckReleaseZ = -12;
+
+// Speed lost per second after the outcome, by the speed at which the run ended.
+constexpr float SlowingRate(float endSpeed) {
+  if (endSpeed > 50) return 15;
+  if (endSpeed > 30) return 10;
+  return 7;
+}
+
+}  // namespace
+
 void PlaneController::OnCreate() {
   KeepFirstInstance();
 }
@@ -39,9 +71,9 @@
   const float manoeuvreLevel = ReadUpgradeLevel(kManevraFlight[aircraft]);
   // Engine level 5, for example, gives topSpeed 65 and ivmeRate 0.5; manoeuvre level 5 gives
   // manevraRate 6.
-  topSpeed = engineLevel * 8 + 25;
-  ivmeRate = engineLevel / 10;
-  manevraRate = manoeuvreLevel / 10 * 6 + 3;
+  topSpeed = engineLevel * kTopSpeedPerLevel + kBaseTopSpeed;
+  ivmeRate = engineLevel / kFullLevel;
+  manevraRate = manoeuvreLevel / kFullLevel * kFullLevelManevraGain + kBaseManevra;
 
   const float r = ivmeRate;
   // The top key's divisor vanishes at engine level 20, which free upgrades can pass; holding it at 16
@@ -83,12 +115,12 @@
 // it.
 void PlaneController::Accelerate() {
   const float a = hizaBagliIvme.Evaluate(speed);
-  if (GameCanvas::Instance->isNos && speed < topSpeed + 10)
-    speed += 2 * a;
-  else if (throttle > 0.2f && speed < topSpeed * throttle)
+  if (GameCanvas::Instance->isNos && speed < topSpeed + kNosExtraSpeed)
+    speed += kNosGain * a;
+  else if (throttle > kIdleThrottle && speed < topSpeed * throttle)
     speed += a;
-  else if (speed > 10.2f)
-    speed -= 2 * a;
+  else if (speed > kCoastFloor)
+    speed -= kCoastLoss * a;
 }
 
 float PlaneController::Steer(float current, float axis, float target, float limit, const char* animationFloat,
@@ -132,7 +164,7 @@
     run.FinalCamera();
   }
   // Fixed once from the speed at the end: 60 loses 15 per second and takes 4 seconds to rest.
-  slowCo = speed > 50 ? 15.0f : speed > 30 ? 10.0f : 7.0f;
+  slowCo = SlowingRate(speed);
   isSonucAta = true;
 }
 
@@ -140,12 +172,10 @@
   const float dt = engine::Time::deltaTime();
   if (!isSonucAta) ShowOutcome();
   if (planeAudio) planeAudio->Stop();
-  // PlaneTrigger::Crash hung the craft on the wreck; past z -12 it returns to its own parent while
-  // it keeps slowing.
-  if (transform().position().z < -12 && isCrash && speed > 0) {
-    transform().SetParent(parent);
-    speed -= dt * slowCo;
-  } else if (speed > 0) {
+  if (speed > 0) {
+    // PlaneTrigger::Crash hung the craft on the wreck; past kWreckReleaseZ it returns to its own
+    // parent while it keeps slowing.
+    if (isCrash && transform().position().z < kWreckReleaseZ) transform().SetParent(parent);
     speed -= dt * slowCo;
   }
   if (speed > 0) return;
